The range tests change lamp lines only through a document's line list. A document also lets a caller write a single line directly and assign the missing lamp ids, and no row covers the ranges after either of those. Inserting a line between others and replacing a whole line are missing too. If remembered ranges went stale after such a write, a search for lamps could skip a line that holds them. Please cover these writes, both in a copy that shares its lines and in a document that owns them, and check that the original keeps its own ranges.

The present rows describe a write as a LineEdit, which is a function taking a LightGraphList&. A row can therefore do anything the list allows, but it has no access to the document that holds the list. Writes that the document offers as operations of its own cannot be expressed in that form at all.

Two such operations matter here. ProjectDocument::mutableGraph makes one line the document's own and returns it for writing, and assignPersistentLampIds gives ids to lamps that have none. Both change lamp ids, so both can make a remembered range wrong. The ranges of a document's lines are remembered under a stamp that is renewed when a line is reached for writing. I expect both operations to go through that write access, but a test should establish it rather than leave it as an assumption.

The list rows also have a smaller gap. They append a line and remove the first one, but the rows around that spot neither insert a line in the middle nor assign a whole new line over an old one. An insertion shifts the later lines by one position, so it would expose any range that is matched by position instead of by line. Assigning a whole line replaces the lamps together with everything else in it, whereas the other rows there touch only the lamp list or the list of lines. Both fit the existing LineEdit form, so they become two more rows there.

For the document operations I add a second function type that takes a ProjectDocument&, with its own data-driven test. I could instead change LineEdit to take a document and rewrite every row to call mutableGraphs itself. That would touch all the working rows and gain nothing for them. The new writes also need a different starting document, because assigning missing ids has no effect on a range unless some lamp lacks an id.

The starting document has three lines, and the middle one holds a lamp with id 0 and a lamp with id 11. Its range is 0 to 11, because an id of 0 counts as the lowest value. The third line has 60000 lamps, which should be enough for the document to remember its ranges between calls. I cannot confirm the exact threshold from the test code, so I keep the large line rather than risk a document that is measured afresh each time.

The most telling row writes the same line twice and asks for the ranges in between. The first write sets the lamp without an id to 500, so the middle line ranges from 11 to 500. The second write sets that lamp to 7, so the correct answer is 7 to 11, while a range left over from the first write would still say 11 to 500. Even in the row that starts from a shared copy, the second write probably happens in place, because the first one has already separated the line from the original. With the present LineEdit type, no row can perform these two calls to mutableGraph.

The row for a single write sets the lamp with id 11 to 70000, so the middle range goes from 0 to 11 to 0 to 70000. The row for assigned ids replaces the 0 with a real id, so the lowest value must rise above 0. I do not state which id is handed out, since that belongs to the assignment and not to the ranges. The expected values come from readRanges, which reads every lamp of the lines as they stand after the write.

Comparing against readRanges alone has a weakness. If a write did nothing, the old ranges would still be correct and the row would pass without proving anything. The new test therefore first requires that the ranges read from the edited lines differ from those of the original. After that it compares the edited document, then the original, and then the edited document again, so that neither answer can displace the other.

Each write runs in a copy and in place. The in-place case needs a document whose line objects belong to it alone, and the existing test gets one by rebuilding the list from line values. The new test needs the same step, so I move it into a helper, giveOwnLines, and call it from both places. The helper copies the lines out of the document it is given. In the existing test that document is a fresh copy of base, so the lines have the same values as before. The query for the ranges stays in each test after the helper call, because without it nothing would be remembered that the write could leave out of date.

Nothing outside the tests has to change, and the existing checks keep their form. What the rows should pin down is that every document reports the ranges of its own lamps whichever of these ways the write took. They deliberately do not pin down how many lines are read again to get there, because the returned ranges do not reveal that.

@@ -19,6 +19,9 @@
 using LineEdit = std::function<void(LightGraphList&)>;
 // Needed to store an edit in a test data column and fetch it again with QFETCH.
 Q_DECLARE_METATYPE(LineEdit)
+// A write through the document itself rather than through its list of lines.
+using DocumentEdit = std::function<void(ProjectDocument&)>;
+Q_DECLARE_METATYPE(DocumentEdit)
 
 namespace {
 
@@ -48,6 +51,14 @@
     for (const LineLampIdRange& range : ranges)
         pairs.emplace_back(range.lowest, range.highest);
     return pairs;
+}
+
+// Rebuilding the list from line values gives the document line objects of its own, so that a
+// later edit can write them in place.
+void giveOwnLines(ProjectDocument& document)
+{
+    std::vector<LightGraph> lines(document.graphs->begin(), document.graphs->end());
+    document.mutableGraphs() = std::move(lines);
 }
 
 } // namespace
@@ -74,6 +85,10 @@
                 << LineEdit([](LightGraphList& l) { l[1].points.clear(); }) << inPlace;
             QTest::addRow("line appended, %s", how)
                 << LineEdit([](LightGraphList& l) { l.push_back(numberedLine(4, 2, 40)); }) << inPlace;
+            QTest::addRow("line inserted, %s", how)
+                << LineEdit([](LightGraphList& l) { l.insert(l.begin() + 1, numberedLine(4, 2, 40)); }) << inPlace;
+            QTest::addRow("line replaced, %s", how)
+                << LineEdit([](LightGraphList& l) { l[1] = numberedLine(4, 2, 700); }) << inPlace;
             QTest::addRow("first line removed, %s", how)
                 << LineEdit([](LightGraphList& l) { l.erase(l.begin()); }) << inPlace;
             QTest::addRow("lines swapped, %s", how) << LineEdit([](LightGraphList& l) {
@@ -101,9 +116,7 @@
 
         ProjectDocument edited = base;
         if (inPlace) {
-            // Rebuilding the list from line values gives this document line objects of its own, so
-            // the edit below can write them in place.
-            edited.mutableGraphs() = std::vector<LightGraph>(base.graphs->begin(), base.graphs->end());
+            giveOwnLines(edited);
             // Asked before the edit on purpose: without it there would be nothing remembered that
             // the write could leave out of date.
             QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
@@ -112,6 +125,48 @@
         QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
         // Asking for the original in between, and then for the edited copy again, shows that
         // neither answer replaces the other.
+        QCOMPARE(asPairs(lineLampIdRanges(base)), readRanges(*base.graphs));
+        QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
+    }
+
+    // The same for the writes a document offers besides its list of lines.
+    void rangesFollowDocumentWrites_data()
+    {
+        QTest::addColumn<DocumentEdit>("edit");
+        QTest::addColumn<bool>("inPlace");
+        for (const bool inPlace : {false, true}) {
+            const char* how = inPlace ? "in place" : "in a copy";
+            QTest::addRow("one line written, %s", how)
+                << DocumentEdit([](ProjectDocument& d) { d.mutableGraph(1).points[1].lampId = 70000; }) << inPlace;
+            QTest::addRow("line written twice, %s", how) << DocumentEdit([](ProjectDocument& d) {
+                d.mutableGraph(1).points[0].lampId = 500;
+                // Asked between the writes, so that the second one has a range to leave out of date.
+                (void)lineLampIdRanges(d);
+                d.mutableGraph(1).points[0].lampId = 7;
+            }) << inPlace;
+            QTest::addRow("missing ids assigned, %s", how)
+                << DocumentEdit([](ProjectDocument& d) { d.assignPersistentLampIds(); }) << inPlace;
+        }
+    }
+
+    void rangesFollowDocumentWrites()
+    {
+        QFETCH(DocumentEdit, edit);
+        QFETCH(bool, inPlace);
+        // The second line has a lamp without an id, so assigning the missing ids changes its range.
+        const ProjectDocument base = documentWithLines(
+            {numberedLine(1, 3, 1), lampLine(2, {lamp(1, 0), lamp(2, 11)}), numberedLine(3, 60000, 21)});
+        QCOMPARE(asPairs(lineLampIdRanges(base)), readRanges(*base.graphs));
+
+        ProjectDocument edited = base;
+        if (inPlace) {
+            giveOwnLines(edited);
+            QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
+        }
+        edit(edited);
+        // A write that left every range as it was would prove nothing below.
+        QVERIFY(readRanges(*edited.graphs) != readRanges(*base.graphs));
+        QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
         QCOMPARE(asPairs(lineLampIdRanges(base)), readRanges(*base.graphs));
         QCOMPARE(asPairs(lineLampIdRanges(edited)), readRanges(*edited.graphs));
     }
